The home screen's gallery tests are weaker than they look. The picture checks only ask that a cell does not show the placeholder, so a missing cell or another project's picture passes. The delete test always selects the front project and compares just the first remaining entry, and no test asks whether a deletion outlasts the app's run. Wanted: the visible project cells are checked against their own projects' pictures at launch and after scrolling, deletion is checked at the front, middle and end with the whole remaining order compared, and a deleted project stays gone after a relaunch.

The gallery is a list of projects addressed by position. The strip's item, the model in `arrDataSource` and the project in `ProjectManager` have to agree at each index, because the delete action works from `intSelectedProject`, which is only a number. The present tests touch that agreement in places but do not pin it down. I want them to fail as soon as a position shows or deletes the wrong project.

The first weakness is in the picture checks. `shownThumbnail` returns null when there is no cell for an item, and the launch test then does `EXPECT_NE` against `ProjectCollectionView::placeholderImage()`. Null is different from the placeholder, so a missing cell satisfies the check. So does a cell that shows some other project's thumbnail, since that is not the placeholder either.

Take the launch test with three projects. If the strip puts the oldest project's picture into item 0, the present check on item 0 compares that picture with the placeholder, finds them different and passes. The path comparison next to it passes too, because it reads the model and not the cell. Under the new lines, item 0 is compared with the image cached under `arrDataSource[0]->cellImagePath`, and the wrong picture fails.

The cache is the right thing to compare with. It is looked up by path, so it gives a distinct answer for each project even where several projects link to the same picture file. Comparing pixels would be weaker here: the large gallery uses four shared pictures in turn, so two projects four places apart could be swapped and a pixel check would still accept the swap. Comparing image pointers also keeps the check independent of how a thumbnail is scaled.

The picture check walks `indexPathsForVisibleItems` instead of counting from 0 to 2. I cannot assume that all three cells fit on the phone's width, and demanding a non-null picture from a cell that is out of view would be wrong. For an item out of view the old comparison only ever saw null, so leaving it out loses nothing. For an item in view the placeholder comparison remains, and the null and cache comparisons join it.

Two edge cases follow from using the visible items. The strip has more items than models, so an index at or past `arrDataSource.size()` has no project behind it and must be skipped before the vector is indexed. And a loop that skips everything would pass silently, so the helper counts the cells it has looked at and expects that count to be above zero.

The second weakness is the delete test. It sets `intSelectedProject` to 0 and deletes, and that is the position where ignoring the selection gives the same result as honouring it. A home screen that always removed the front project would pass. After the deletion, the test compares two counts and entry 0, and it never looks at entry 1.

Call the three paths A, B and C, newest first. After deleting A, the right gallery is B, C. If the strip ended up as B, A while the registry correctly held B, C, the present lines would see two projects, two models and B at the front, and they would pass. Comparing the whole list of paths gives B, A against B, C and fails, and gtest prints both lists, which says more than a count does.

So the comparison takes one expected list and checks both the registry and the strip against it. I considered comparing the two with each other, but then a bug that removed the same wrong project from both would go unnoticed. The expected list is built in the test from the order before the deletion, with the selected entry erased. The deletion therefore has no part in deciding what is expected.

The positions get a test of their own that runs with the selection at 0, 1 and 2. With the selection at 1, the expected result is A, C, and a home screen that always deletes the front would give B, C and fail. Each round builds a new `AppHarness`, so the sandbox and the registry start fresh and no round depends on the one before. I also check the thumbnail files: `removeProjectAtIndex` is documented to remove the record, the rows and then the files, so the deleted project's file should be gone and the others should still exist.

The existing delete test stays, because it also covers a removal made by the registry itself, followed by `projectDeleted`. Both of its stages now compare whole lists. The second stage expects just the middle project, which includes the old counts of one and the old path check. Its comment speaks of counts that would be 0, so it has to speak of the two lists being empty instead.

The relaunch case covers something that no check within a single run can show. A deletion could leave the lists in memory correct while the row stays in the store, and the project would come back at the next start. `AppHarness::relaunch` starts the app again in the same sandbox with fresh shared services, so what the gallery shows afterwards has to come from disk. With the middle of three projects deleted, the expected list after the relaunch is the first and the third.

For that test I use `makeManyProjects` with three projects, because it commits its projects to the store explicitly, whereas I would have to check whether `makeProjects` alone leaves its rows on disk. The first home screen is held in an inner block, so the test's own reference is gone before the relaunch. Otherwise an old controller might still be listening while the new one starts. After the relaunch the pictures are checked as well, since the kept projects must still find their thumbnails.

In the large gallery, the picture check runs at the front and again after the jump to item 4000. The decode counts are compared before the helper runs, and the helper only looks up images that are already cached, so it should not disturb them. The bound that shows the jump really happened stays in its loop. Nothing here changes the program: these are stricter expectations of behaviour that the class already promises, and a failure would point at a real mismatch between a position and its project.

@@ -93,6 +93,43 @@
     auto cell = std::dynamic_pointer_cast<ProjectCollectionViewCell>(
         strip.cellForItemAtIndexPath(IndexPath(0, item)));
     return cell ? cell->imgViewThumbneil->image() : nullptr;
+}
+
+// The thumbnail paths of the registry's projects, in the registry's order (newest first).
+std::vector<std::string> registryPaths() {
+    std::vector<std::string> paths;
+    for (const auto& p : ProjectManager::shared().allProjets())
+        paths.push_back(p->thumbImagePath());
+    return paths;
+}
+
+// The registry and the strip both hold exactly the projects with these thumbnail paths, in this
+// order.
+void expectGallery(const AllProjectViewController& home, const std::vector<std::string>& expected) {
+    EXPECT_EQ(registryPaths(), expected);
+    auto strip = home.projectCV();
+    std::vector<std::string> listed;
+    for (const auto& model : strip->arrDataSource)
+        listed.push_back(model->cellImagePath);
+    EXPECT_EQ(listed, expected);
+}
+
+// Every project cell on screen shows the picture cached for its own project. Call it once the
+// thumbnails have arrived.
+void expectOwnPictures(ProjectCollectionView& strip) {
+    int checked = 0;
+    for (const auto& ip : strip.indexPathsForVisibleItems()) {
+        // The strip has more items than models; the ones past the models stand for no project.
+        if (std::size_t(ip.item) >= strip.arrDataSource.size()) continue;
+        auto thumb = shownThumbnail(strip, ip.item);
+        EXPECT_NE(thumb, nullptr) << ip.item;
+        EXPECT_NE(thumb, ProjectCollectionView::placeholderImage()) << ip.item;
+        const auto& model = strip.arrDataSource[std::size_t(ip.item)];
+        EXPECT_EQ(thumb, ProjectThumbnailCache::shared().cached(model->cellImagePath)) << ip.item;
+        ++checked;
+    }
+    // Without this, a strip with no project cell on screen would pass.
+    EXPECT_GT(checked, 0);
 }
 
 // Captures log lines while alive.
@@ -202,12 +239,8 @@
     ASSERT_EQ(strip->arrDataSource.size(), 3u);
     showGallery(h, *home);
     std::reverse(paths.begin(), paths.end());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip->arrDataSource[i]->cellImagePath, paths[i]);
-        // Differing from the placeholder shows that the cell has moved on to a picture of its own
-        // after showGallery.
-        EXPECT_NE(shownThumbnail(*strip, int(i)), ProjectCollectionView::placeholderImage()) << i;
-    }
+    expectGallery(*home, paths);
+    expectOwnPictures(*strip);
     // The photo editor project was made second of three, so it sits in the middle in either
     // direction.
     EXPECT_EQ(strip->arrDataSource[1]->projectType, 2u);
@@ -242,8 +275,7 @@
     // Now the count is exact: one decode for each cell on screen, launch included. A second decode
     // of the same thumbnail, or one for a cell out of view, would break it.
     EXPECT_EQ(thumbs.decodeCount() - before, onScreen.size());
-    for (const auto& ip : onScreen)
-        EXPECT_NE(shownThumbnail(*strip, ip.item), ProjectCollectionView::placeholderImage()) << ip.item;
+    expectOwnPictures(*strip);
 
     // A new starting point, so the decodes at the front of the strip do not hide extra ones made
     // while jumping to item 4000.
@@ -259,8 +291,8 @@
         // A loose bound that shows the jump really happened; the exact items around 4000 depend on
         // the cell width.
         EXPECT_GT(ip.item, 3000);
-        EXPECT_NE(shownThumbnail(*strip, ip.item), ProjectCollectionView::placeholderImage()) << ip.item;
-    }
+    }
+    expectOwnPictures(*strip);
     // Checked last, when thumbnails from both ends of the strip have gone through the cache.
     EXPECT_LE(thumbs.cachedBytes(), ProjectThumbnailCache::kDefaultLimitBytes);
 }
@@ -366,28 +398,72 @@
     h.launch();
     auto home = homeOf(h);
     ASSERT_NE(home, nullptr);
-    // Index 1 is the middle project by age. It should survive both deletions, and its path is the
-    // mark that tells it from the others.
-    const auto keep = ProjectManager::shared().projectAtIndex(1)->thumbImagePath();
+    // Index 1 is the middle project by age. It should survive both deletions.
+    const auto paths = registryPaths();
+    ASSERT_EQ(paths.size(), 3u);
     home->intSelectedProject = 0;
     // Deletes the project at intSelectedProject from both the registry and the strip, which leaves
     // the kept one first and the oldest second.
     home->actionForDeleteProject();
     h.settle();
-    EXPECT_EQ(ProjectManager::shared().allProjets().size(), 2u);
-    ASSERT_EQ(home->projectCV()->arrDataSource.size(), 2u);
-    EXPECT_EQ(home->projectCV()->arrDataSource[0]->cellImagePath, keep);
+    expectGallery(*home, {paths[1], paths[2]});
 
     // The registry removed one itself: the gallery follows, nothing else is deleted.
     ASSERT_TRUE(ProjectManager::shared().removeProjectAtIndex(1));
     // By now the registry holds only the kept project, so this call may only update the strip. If
-    // it deleted the selected project as well, index 0 would be the kept one and the counts below
-    // would be 0.
+    // it deleted the selected project as well, index 0 would be the kept one and both lists
+    // compared below would be empty.
     home->projectDeleted();
     h.settle();
-    EXPECT_EQ(ProjectManager::shared().allProjets().size(), 1u);
-    ASSERT_EQ(home->projectCV()->arrDataSource.size(), 1u);
-    EXPECT_EQ(home->projectCV()->arrDataSource[0]->cellImagePath, keep);
+    expectGallery(*home, {paths[1]});
+}
+
+// The selection decides which project goes: the front, the middle and the last one in turn.
+TEST_F(HomeScreenTest, DeleteRemovesTheSelectedProjectAtEachPosition) {
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        AppHarness h;
+        makeProjects({ProjectTypeTintora, ProjectTypePhotoEditor, ProjectTypeTintora});
+        h.launch();
+        auto home = homeOf(h);
+        ASSERT_NE(home, nullptr);
+        auto expected = registryPaths();
+        ASSERT_EQ(expected.size(), 3u);
+        const std::string removed = expected[std::size_t(selected)];
+        expected.erase(expected.begin() + selected);
+        home->intSelectedProject = selected;
+        home->actionForDeleteProject();
+        h.settle();
+        expectGallery(*home, expected);
+        // The files go with the project, and only that project's.
+        EXPECT_FALSE(std::filesystem::exists(removed));
+        for (const auto& path : expected)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST_F(HomeScreenTest, ADeletedProjectIsStillGoneAfterARelaunch) {
+    AppHarness h;
+    // This helper commits its projects to the store, where the relaunch has to find them.
+    makeManyProjects(3, 0);
+    h.launch();
+    auto expected = registryPaths();
+    ASSERT_EQ(expected.size(), 3u);
+    {
+        // The block lets go of the first home screen before the relaunch.
+        auto home = homeOf(h);
+        ASSERT_NE(home, nullptr);
+        home->intSelectedProject = 1;
+        home->actionForDeleteProject();
+        h.settle();
+    }
+    expected.erase(expected.begin() + 1);
+    h.relaunch();
+    auto home = homeOf(h);
+    ASSERT_NE(home, nullptr);
+    expectGallery(*home, expected);
+    showGallery(h, *home);
+    expectOwnPictures(*home->projectCV());
 }
 
 TEST_F(HomeScreenTest, ClosingWithoutADetailScreenOpensNoEmptyOne) {
